The diagnosis report window can hand its contents out only as a PDF or a printed page. An operator who wants the figures in a spreadsheet or a service message has to retype them. Please let the operator take the whole report as plain text from the window itself, either onto the clipboard, also with the standard copy shortcut, or into a text file with a dated name. Captions and values should land in separate columns when pasted into a spreadsheet. A file that cannot be written must be reported. Saving as PDF should keep working as it does today.

The bottom row of the window holds a single button, `BitBtnReportSavePdf`, pushed to the right by a stretch. Everything above it is groups of captions and value labels. Those labels are plain `QLabel` objects made by `NamedLabel`, which sets the text format and no text interaction flags, so the operator cannot select a value with the mouse. A barcode or a cycle count that has to go into a message must therefore be typed again, or copied out of a PDF that was saved only for that purpose.

The data for a text version already exists in a convenient form. `ReportPageOf` returns the page as blocks, each with a heading and rows of caption and text, and the same page is what the PDF is written from. If I build the text from that structure, the text and the PDF draw on the same sections and values. Walking the label widgets instead would repeat work and would depend on what the binder has already mirrored into them.

The format needs a decision. I write one heading per block, then one line per row with a tab between caption and value, and a blank line between blocks. A tab is what spreadsheets split on when text is pasted, and it still reads acceptably in a message. A colon as the separator would look nicer in prose, but it would leave both parts in one cell, and it would be doubled wherever a caption already ends in a colon.

A tab or a line break inside a caption or a value would break that layout, because one row would turn into two or gain a column. I do not know that any label ever contains one, but the texts come from decoded pack data, so it is cheap to be strict. `CellText` replaces each tab, line feed and carriage return with a space. It leaves ordinary spaces alone, because collapsing them could alter a barcode.

As an example, take a block headed "Pack" with the rows "Cycle Count" / "12" and "Barcode" / "AB 34". Today the window offers no text form of it at all. With `ReportText` the result is "Pack", a line feed, "Cycle Count", a tab, "12", a line feed, "Barcode", a tab, "AB 34" and a final line feed. A row with an empty caption starts with the tab, so its value still lands in the second column.

For the controls I put one new button at the left end of the bottom row, with a menu of two entries: copy to the clipboard and save as a text file. Two separate buttons would crowd the row for a secondary function, and a context menu alone would be hard to discover. The PDF button keeps its name, its minimum width and its place at the right edge.

The new button gets no object name and no control property. The binder finds controls by name, and the view-model has no entry for this button, so giving it a name would claim a counterpart that does not exist. Adding such a counterpart would mean changing the form lists in the core, and that is too much for something that only reads the report. Its clicks are handled inside the window, on the GUI thread, so `OnGuiThread` is not needed either.

The copy entry carries `QKeySequence::Copy`. An action that sits only in the menu of a push button is not something I want to rely on for a window-wide shortcut, so I also add the same action to the window. It remains one `QAction` object, so there is no second action with the same key to make the shortcut ambiguous.

Focus needs some care. The new button comes first in the row, so it would also come first in the tab order, and it would probably take the initial focus when the dialog opens. Pressing Space would then open the text menu where it used to press the PDF button. Calling `setTabOrder(save_pdf, as_text)` after the row is in the layout keeps the PDF button ahead. I also switch off auto-default on the new button, so that Enter does not trigger it by accident.

The constructor accepts a null context, and in that case there is no report to read. I disable both the button and the copy action when `ctx_` is null. The action has to be disabled separately because the window holds it as well, so disabling the button would not stop the shortcut. With both disabled, the two lambdas can dereference `ctx_` safely.

Writing the file goes through `QSaveFile`, which replaces the target only on `commit`. If opening, writing or committing fails, `WriteReportText` returns false with the error string, and an existing file of that name keeps its old contents. The operator then sees a warning worded like the one for the PDF. Cancelling the file dialog gives an empty path and ends quietly, just as the PDF path does. The text is encoded as UTF-8, which matters because the report can contain Chinese text.

The suggested file name is currently built inline in `SaveReportPdfAs`, with the ".pdf" ending fixed in the pattern. I move it into `OfferedFileName`, which takes the extension, so both dialogs follow the same naming rule. On 9 December 2026 the present line gives "DiagnosisReport_20261209.pdf". The new call with "pdf" gives exactly the same string, and the call with "txt" gives "DiagnosisReport_20261209.txt".

I considered offering text as a second filter in the existing PDF dialog. However, `SaveReportPdfAs` belongs to the printer interface, whose contract says that it writes a PDF and returns true when that was written. A text file behind that call would make the return value misleading for its callers. Keeping the text output out of the interface leaves that contract alone and needs no new method there.

A test should construct the window with a context, set a few report labels, trigger the copy action and compare the clipboard with the expected headings, tabs and line feeds. One value should contain a tab, to pin down that the row keeps two columns. A second test should construct the window without a context and check that the action is disabled. It is also worth checking that `BitBtnReportSavePdf` still precedes the new button in the focus chain, since that is easy to lose when the row is next rearranged.

@@ -3,18 +3,26 @@
  * report printer. Each section becomes a group of caption and named-label pairs, so the binder can
  * fill the labels by name. Showing, printing and saving run on the GUI thread through OnGuiThread,
  * which blocks a caller from another thread until the work is done. ShowReport waits on the signal
- * that hideEvent emits, so it returns only once the window is closed.
+ * that hideEvent emits, so it returns only once the window is closed. The window also hands the
+ * report out as tab-separated text, to the clipboard or to a file; that is the window's own
+ * function and not part of the report printer interface.
  */
 #include "app/qt/diagnosis_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QThread>
 #include <QVBoxLayout>
 #include <condition_variable>
@@ -27,6 +35,64 @@
 namespace bms::qt {
 
 using namespace build;
+
+namespace {
+
+// The file name the save dialogs offer: the report with today's date.
+QString OfferedFileName(const QString& extension) {
+  return QStringLiteral("DiagnosisReport_%1.%2").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")), extension);
+}
+
+// A text as one cell of a tab-separated line: a tab or line break inside it would shift the
+// columns, so each becomes a space. Ordinary spaces stay as they are.
+QString CellText(QString s) {
+  for (QChar& ch : s) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  }
+  return s;
+}
+
+// The report page as plain text: a heading line per block, then one "caption<tab>text" line per
+// row, with a blank line between blocks. Spreadsheets split such lines into two columns.
+QString ReportText(const bms::report::ReportPage& page) {
+  const QLatin1Char eol('\n');
+  QString text;
+  for (const bms::report::ReportBlock& block : page.blocks) {
+    if (!text.isEmpty()) text += eol;
+    text += CellText(block.heading);
+    text += eol;
+    for (const bms::report::ReportRow& row : block.rows) {
+      text += CellText(row.caption);
+      text += QLatin1Char('\t');
+      text += CellText(row.text);
+      text += eol;
+    }
+  }
+  return text;
+}
+
+// Writes the text as UTF-8. The target is replaced only when everything was written; otherwise it
+// stays as it was and *why says what failed.
+bool WriteReportText(const QString& path, const QString& text, QString* why) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  *why = file.errorString();
+  return false;
+}
+
+// Asks the operator for a file name and writes the report there as text.
+void SaveReportTextAs(QWidget* window, bms::Context& ctx) {
+  const QString path =
+      QFileDialog::getSaveFileName(window, QStringLiteral("Save as Text"), OfferedFileName(QStringLiteral("txt")), QStringLiteral("Text files (*.txt)"));
+  // An empty path means the operator cancelled.
+  if (path.isEmpty()) return;
+  QString why;
+  if (!WriteReportText(path, ReportText(bms::report::ReportPageOf(ctx)), &why))
+    QMessageBox::warning(window, window->windowTitle(), QStringLiteral("The text file was not written: %1").arg(why));
+}
+
+}  // namespace
 
 DiagnosisWindow::DiagnosisWindow(bms::Context* ctx, QWidget* parent) : ToolDialog("FormDiagnosisReport", true, parent), ctx_(ctx) {
   auto* v = new QVBoxLayout(this);
@@ -51,7 +117,26 @@
     v->addWidget(g);
   }
   v->addStretch(1);
-  v->addLayout(Row({nullptr, Button("BitBtnReportSavePdf", 110)}));
+  // The view-model does not know this button, so it gets no control name. Without a context there
+  // is no report to hand out.
+  auto* as_text = new QPushButton(QStringLiteral("Report as Text"));
+  as_text->setMinimumWidth(110);
+  as_text->setAutoDefault(false);
+  as_text->setEnabled(ctx_ != nullptr);
+  auto* menu = new QMenu(this);
+  QAction* copy = menu->addAction(QStringLiteral("Copy to Clipboard"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(ctx_ != nullptr);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(ReportText(bms::report::ReportPageOf(*ctx_))); });
+  // The window holds the action too, so the shortcut works while the menu is closed.
+  addAction(copy);
+  QAction* save_text = menu->addAction(QStringLiteral("Save as Text File..."));
+  connect(save_text, &QAction::triggered, this, [this] { SaveReportTextAs(this, *ctx_); });
+  as_text->setMenu(menu);
+  QPushButton* save_pdf = Button("BitBtnReportSavePdf", 110);
+  v->addLayout(Row({as_text, nullptr, save_pdf}));
+  // The PDF button stays ahead of the new one in the tab order.
+  setTabOrder(save_pdf, as_text);
   Compact(this);
   resize(760, 680);
   // Registering here is undone by the destructor only while the context still points at this
@@ -146,7 +231,7 @@
   if (!ctx_) return false;
   bool saved = false;
   OnGuiThread([this, &saved] {
-    const QString name = QStringLiteral("DiagnosisReport_%1.pdf").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    const QString name = OfferedFileName(QStringLiteral("pdf"));
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save as PDF"), name, QStringLiteral("PDF files (*.pdf)"));
     // An empty path means the operator cancelled; saved stays false and no warning is shown.
     if (path.isEmpty()) return;
